Reading the tag of the latest release currently builds a complete JSON tree of the response, release notes and asset list included, although the tag is the one value used. The UTF-8 check in front of the parse does no work either, because its decoding step never runs. We want the tag to be read without holding the rest of the description as a tree, and the idle check gone. Outcomes must stay as they are for responses that are broken, badly encoded, not an object, or without a text tag. This matters because descriptions may run to megabytes.

Once the status is settled as 200, `judge` does two things with the body. It hands the bytes to a `QStringDecoder` and asks for errors, then it calls `nlohmann::json::parse` to get a `doc` from which it takes `tag_name`. Everything else in `doc` is allocated, filled and thrown away. The comment on `kMaxReleaseBytes` says that a description with notes and assets stays far below 4 << 20 bytes, but a body up to that size is still meant to be handled, and a tree of many small strings and maps costs a good deal more than its text.

The decoder step is weaker than its comment claims. In Qt 6, `QStringDecoder::decode` returns a small proxy object, and the conversion happens only when that proxy is turned into a string. Here the proxy is cast to void, so nothing is decoded and `hasError()` has nothing to report. The badly encoded bodies that end as `networkError` today do so because the JSON parser rejects malformed UTF-8 inside strings, and stray non-ASCII bytes between tokens, on its own.

I could make that check real by assigning the decoded text to a `QString`. That would create a UTF-16 copy of the whole body just to drop it, and it would mostly repeat what the parser already establishes. The one difference I can think of is a body with a NUL byte after the JSON value: the parser takes the NUL as the end of input, so it never looks at the bytes behind it. Such a body is accepted today, and I leave it accepted. Removing the decoder therefore keeps the outcomes and takes away a misleading comment.

For the tree, the library offers two ways out. The parse callback can discard values while a document is being built, but it still produces a `json` value and makes me reason about discarded elements. The SAX interface reports events and builds nothing, which fits the need for a single string. I take the second way with a small class, `ReleaseTagReader`, derived from `nlohmann::json::json_sax_t`. The cost is that this interface is pure virtual, so the class must also answer for nulls, numbers, booleans and binary values that it ignores.

The reader has to find the same `tag_name` that `doc.find` finds, which is the member of the outermost object and no other. A depth counter goes up on each object or array start and down on each end, and `key` only considers names at depth 1. For `[{"tag_name":"v9.0.0"}]` the present code sees that `doc` is not an object and returns `noRelease`. In the reader that key arrives at depth 2 and is ignored, so the tag stays empty and the result is `noRelease` again. This makes a separate test for an object unnecessary.

The value needs the same care. `string` stores its argument only when the depth is 1 and the last key at that depth was `tag_name`. With `{"tag_name":{"name":"v2"}}` the text "v2" arrives at depth 2 and is not taken, which matches today's `is_string()` test failing on an object. A number or null as the tag simply leaves the optional empty, and an empty optional leads to `noRelease`.

Repeated keys are the subtle case. The tree keeps the last value, so `{"tag_name":"v1.4.0","tag_name":7}` gives `noRelease` now, because the surviving value is a number. A reader that merely remembered the last string would report v1.4.0 instead. I avoid that by resetting the stored tag whenever `tag_name` appears at depth 1, so a later value that is not a string wipes out the earlier text.

It is tempting to stop as soon as the tag has been found, but that would change results. Take `{"tag_name":"v1.4.0"`, cut off before the closing brace. Today `doc` is discarded and the answer is `networkError`. If the reader ended the parse at the tag, the same body would pass as a valid release. So each event handler returns true, and only `parse_error` returns false, which makes `sax_parse` return false and `judge` return `networkError`. An empty body takes the same path, as it does now.

For an ordinary answer such as `{"tag_name":"v1.4.0","assets":[{"name":"a.zip"}]}` with 1.3.0 running, both versions put "v1.4.0" into `tagName` and go on to the trim test and the comparison, which yields `newer`. The difference is that the asset entry is now scanned and forgotten. The tag remains exactly as received, which matters because the About page derives the version it displays from it.

The existing release checks already compare the status per response body, so they should hold without adjustment. Beyond them I would pin down the cases where an event reader can drift from a tree: a `tag_name` inside an asset only, a repeated `tag_name` whose last value is not text, a tag followed by truncated JSON, and a string with a malformed UTF-8 sequence. The first two should give `noRelease` and the last two `networkError`. The includes change along with this: `QStringDecoder` goes, and the standard headers for the optional, the string, the move and the size type come in.

@@ -1,22 +1,68 @@
 /*
  * Fetches the latest release description and compares its tag with the running version. check sets
  * up the bounded request, and judge turns the response into one of four outcomes, so transport
- * trouble and unusable bodies end as results rather than exceptions.
+ * trouble and unusable bodies end as results rather than exceptions. The body is read as a series
+ * of JSON events, from which only the tag is kept.
  */
 #include "apps/desktop/src/platform/ReleaseChecker.h"
 
 #include "apps/desktop/src/platform/BoundedHttpGet.h"
 #include "apps/desktop/src/platform/VersionCompare.h"
 
-#include <QStringDecoder>
+#include <nlohmann/json.hpp>
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zp {
 namespace {
 
 // A release description with its notes and asset list stays far below this.
 constexpr qint64 kMaxReleaseBytes = 4 << 20;
+
+// Picks the release tag out of the JSON events of one response. Nothing else is kept, so the notes
+// and the asset list never become a tree in memory.
+class ReleaseTagReader : public nlohmann::json::json_sax_t {
+public:
+    // The text of the outermost object's "tag_name"; none when it is missing or not a string.
+    const std::optional<std::string>& tag() const { return tag_; }
+
+    // Depth 1 is the outermost object; the same key further down belongs to something else. Of a
+    // repeated key the last value counts, whatever its type, so each occurrence starts over.
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        atTag_ = name == "tag_name";
+        if (atTag_) tag_.reset();
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && atTag_) tag_ = std::move(value);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { ++depth_; return true; }
+    bool end_object() override { --depth_; return true; }
+    bool start_array(std::size_t) override { ++depth_; return true; }
+    bool end_array() override { --depth_; return true; }
+
+    // No other value can be a tag.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Ends the parse, which then reports failure instead of throwing.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    int depth_ = 0;
+    bool atTag_ = false; // the latest key at depth 1 was "tag_name"
+    std::optional<std::string> tag_;
+};
 
 // The order of the tests matters: the body is filled only for status 200 without an error, so both
 // are settled before it is read. Redirects are not followed, so a 3xx ends as networkError.
@@ -25,22 +71,17 @@
     if (response.status == 404) return ReleaseCheckResult::noRelease();
     if (response.status != 200) return ReleaseCheckResult::networkError();
 
-    // Decoded only to validate the bytes; the text itself is dropped. Stateless makes a sequence
-    // cut off at the end count as an error instead of waiting for more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)decoder.decode(response.body);
-    if (decoder.hasError()) return ReleaseCheckResult::networkError();
-    // Any JSON value parses; only an object with a text tag is a release.
-    const nlohmann::json doc = nlohmann::json::parse(response.body.constData(),
-                                                     response.body.constData() + response.body.size(), nullptr,
-                                                     /*allow_exceptions=*/false);
+    // The parser rejects malformed UTF-8 along with malformed JSON. It goes on after the tag, so a
+    // body that breaks off later is still noticed.
+    ReleaseTagReader reader;
+    const char* const begin = response.body.constData();
+    const bool wellFormed = nlohmann::json::sax_parse(begin, begin + response.body.size(), &reader);
     // Broken JSON counts as a transfer problem, whereas valid JSON without a usable tag means
     // there is no release.
-    if (doc.is_discarded()) return ReleaseCheckResult::networkError();
-    if (!doc.is_object()) return ReleaseCheckResult::noRelease();
-    const auto tag = doc.find("tag_name");
-    if (tag == doc.end() || !tag->is_string()) return ReleaseCheckResult::noRelease();
-    const QString tagName = QString::fromStdString(tag->get<std::string>());
+    if (!wellFormed) return ReleaseCheckResult::networkError();
+    const std::optional<std::string>& tag = reader.tag();
+    if (!tag) return ReleaseCheckResult::noRelease();
+    const QString tagName = QString::fromStdString(*tag);
     if (tagName.trimmed().isEmpty()) return ReleaseCheckResult::noRelease();
     // Only a comparison result of exactly 1 reports a newer release; whatever else compareVersions
     // returns counts as up to date.
